The work done for every byte in reading and writing files is the part worth making faster, but the tests would not notice if a faster version broke it. The largest content they handle is 1000 bytes, which a single system call can carry.

Please cover content large enough to need more than that: sent through a named pipe, written into a file the process already has open, and written to and read from a regular file, including the size limit and a later, shorter replacement. Program behaviour stays as it is, and existing checks remain.

The expensive part of these functions is moving the bytes, so any later speed-up will change block sizes, buffers or the loops around the system calls. The tests are what makes such a change safe, and today they say very little about that part. In a test file the useful performance work is therefore to pin down the bulk transfer first, without claiming that anything becomes faster yet.

The present checks are too small to reach it. The pipe test sends "through", which is seven bytes. The test of the process's own open file ends with a text of 35 bytes. The limit test writes 1000 bytes of the same letter. One write or one read can carry each of these, so a loop that stops after its first round would still satisfy them. The repeated 'a' has a further weakness: two exchanged blocks of it look the same as two blocks in the right order.

I want one shared content that is large and has a recognisable position at each offset. The new `large()` helper returns 1000000 bytes, where the byte at offset i is i % 251. Because 251 is prime, block sizes that are powers of two do not line up with the pattern. Offset 0 holds 0, offset 4096 holds 80 and offset 65536 holds 25, so swapping two neighbouring blocks of either size changes the result. The size stays under the 1 << 20 bytes that `content()` accepts, so neither that limit nor its comment has to change.

For the pipe, a million bytes is well above the 65536 that a Linux pipe holds by default, so the writer has to wait for the reader repeatedly. The collector thread asks for at most 4093 bytes at a time, an odd size that does not match a page, and appends until `read` returns zero or less. That takes at least 245 successful reads. Suppose a rewritten writer sent only its first 65536 bytes: "through" would still arrive complete, whereas `received` would be 934464 bytes short of `sent`. The collector must keep reading until the writer closes, because a single read as large as the content could return early with only part of it.

For the process's own open file, what matters is that the shared offset is right after a large write and not only after short ones. I write `large()` through the same path, then "again" through `own`, and expect the earlier 35 bytes, the million bytes and the last five, 1000040 in total. That still fits under the limit of `content()`. The existing four-piece check runs first and unchanged, so a failure there remains easy to tell from a failure in the bulk part.

For regular files, the limit should mean the same thing at this size as at 1000 bytes. With a limit of 1000000 the whole content comes back, and with 999999 the refusal reads "is larger than 999999 bytes". Next I write "short" over the large file and expect exactly those five bytes. This guards against a tempting optimisation, reusing the existing file in place, which could leave 999995 old bytes behind the new text.

I compare the large strings with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print both values, and since the pattern contains newline bytes it would also attempt a line-by-line difference of thousands of lines. The short comparisons keep `EXPECT_EQ`, where the printed values help.

I considered measuring elapsed time or counting system calls, but a time bound depends on the machine, and a count would fix the very block sizes that a speed-up needs to vary. Checking the bytes leaves that freedom. The headers promise that `write_all` writes all of its content and that `read_file` accepts at most `size_max` bytes, so the new expectations follow from what the program already guarantees, and nothing outside the tests has to change.

@@ -40,6 +40,17 @@
 
     // 1 MiB is larger than anything these tests write, so the limit never refuses here.
     static std::string content(const std::string &path) { return read_file(path, 1 << 20); }
+
+    // A million bytes: more than a pipe holds by default, and within the limit of content(). The
+    // pattern has a prime period, so that exchanged blocks of 4096 or 65536 bytes show. Compare it
+    // by EXPECT_TRUE and ==, which does not print it.
+    static std::string large() {
+        std::string bytes(1000000, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>(i % 251);
+        }
+        return bytes;
+    }
 
     // Keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     static mode_t mode(const std::string &path) {
@@ -187,6 +198,22 @@
     write_file(at("pipe"), "through");
     reader.join();
     EXPECT_EQ(read, "through");
+
+    // More than the pipe holds at once arrives whole and in order, although the reader takes it in
+    // small pieces.
+    const std::string sent = large();
+    std::string received;
+    std::thread collector([&] {
+        const open_file pipe(at("pipe"), O_RDONLY);
+        std::string block(4093, '\0');
+        ssize_t count = 0;
+        while ((count = ::read(pipe.number(), block.data(), block.size())) > 0) {
+            received.append(block, 0, static_cast<std::size_t>(count));
+        }
+    });
+    write_file(at("pipe"), sent);
+    collector.join();
+    EXPECT_TRUE(received == sent);
     EXPECT_TRUE(fs::is_fifo(at("pipe")));
 
     fs::create_symlink("/dev/full", at("full"));
@@ -221,6 +248,11 @@
     write_file(at("link"), "and linked, ");
     write_all(own, "ended", "own");
     EXPECT_EQ(content(at("own")), "begun, continued, and linked, ended");
+
+    // The offset is right after a large content too.
+    write_file(path, large());
+    write_all(own, "again", "own");
+    EXPECT_TRUE(content(at("own")) == "begun, continued, and linked, ended" + large() + "again");
 }
 
 TEST_F(whole_file, does_not_replace_the_database_of_another_program) {
@@ -260,6 +292,15 @@
     write_file(at("a"), std::string(1000, 'a'));
     EXPECT_EQ(read_file(at("a"), 1000), std::string(1000, 'a'));
     EXPECT_EQ(refusal_of([&] { read_file(at("a"), 999); }), at("a") + ": is larger than 999 bytes");
+
+    // The same holds for a large file, and a short one in its place keeps nothing of it.
+    write_file(at("a"), large());
+    EXPECT_TRUE(read_file(at("a"), 1000000) == large());
+    EXPECT_EQ(refusal_of([&] { read_file(at("a"), 999999); }),
+              at("a") + ": is larger than 999999 bytes");
+    write_file(at("a"), "short");
+    EXPECT_EQ(content(at("a")), "short");
+
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
     EXPECT_EQ(refusal_of([&] { read_file(at("pipe"), 1000); }), at("pipe") + ": is not a file");
     EXPECT_EQ(refusal_of([&] { read_file("/dev/zero", 1000); }), "/dev/zero: is not a file");
